In the realtime database bridge, the write methods are named twice: once in a list of accepted names and again in a chain of comparisons whose last branch takes whatever is left. A write method that is accepted but has no branch of its own would silently cancel on-disconnect writes and still answer success. Please state each write method once, so that accepting a name and knowing what it does cannot drift apart, and keep the connection set-up out of the registration body. Existing calls must get the same answers, errors and access checks as today.

The method handler decides twice what a write method is. First it looks the name up in the static `writes` list and answers `notImplemented()` for anything that is neither in that list nor "get". Later, after `checkWrite`, it walks an if/else chain that compares the same names again and calls the matching function of `RealtimeDatabase`. The two places have to agree, and nothing but care makes them do so.

The weak point is the end of the chain. The list has seven names, but the chain compares only six of them, and the final `else` calls `onDisconnectCancel`. Today this is correct, because the seventh name is the one that remains. However, the branch does not say "this is a cancel"; it says "this is anything I have not recognised". If somebody adds an eighth name to the list and forgets the branch, or misspells a name in one comparison, the call passes the first check and lands there. The caller then gets a success answer while its on-disconnect writes at that path are dropped. For presence this is a nasty failure, because a user would probably stay "online" after the connection ends, and no error would point to the cause.

I want one table from method name to the code that carries it out. Being in the table is then what makes a write method accepted, and the entry found there is what runs. A name without an action cannot be written down, and a name that is missing is answered with `notImplemented()`, which is the honest answer. A `QHash<QString, WriteMethod>` with plain function pointers is enough: none of the entries needs to capture anything, and `value()` gives a null pointer for an unknown name, so one lookup serves both questions.

A smaller repair would be to compare "onDisconnectCancel" explicitly and throw in the final `else`. That would turn the silent cancel into an error, but the names would still be kept in two places and the mistake would only show when the method is called. An enum with a switch would let the compiler complain about a forgotten case, yet it needs its own mapping from strings, which brings the second list back. The table is the shortest form that removes the duplication itself.

The entries need the database, the path, the arguments and the connection id, so I pass them together in a small struct, `WriteCall`. It also holds the two ways in which the "value" argument is read. `value()` takes it as it stands and gives a null variant when the key is absent, which "set" and "onDisconnectSet" rely on. `children()` goes through `Args::map`, which refuses anything that is not a map, and serves "update" and "onDisconnectUpdate". Keeping the two readings separate matters, because merging them would either reject a plain value for "set" or let a non-map through to "update".

I leave "get" outside the table on purpose. It has a different check, `checkRead` with the thread lookup, and it returns a value, while every write goes through `checkWrite` and returns nothing. If the checks moved into the entries, each new write method would have to remember its own check. With `checkWrite` standing in the handler just before the call through the pointer, no entry can run without it. The order of the steps also stays as it is: the name is decided first, then the uid and path are read, then access is checked, and only then is a map required for "update".

The connection id belongs to the same tidying. At present `client` is a `std::shared_ptr<QString>`, only because it is made empty and then filled inside the `if` for a registrar that has a seat. After that the string never changes. I move this step into `openClientOf`, which returns the id, or an empty string when there is no seat. The handler and the `destroyed` callback can then each hold a plain copy, and the table entries receive a string instead of a dereferenced shared pointer. The callback still keeps the database in a `QPointer`, so a database that goes away before the registrar is not touched.

Take "onDisconnectCancel" with the path "status/u1" from user u1. Under the present lines the name is found in `writes`, the six comparisons fail, and the final `else` calls `db.onDisconnectCancel`. Under the new lines the lookup finds the entry of that name, `checkWrite` runs, and the entry makes the same call with the same connection id. The answer is an empty success in both cases.

Now take a name such as "increment", which is in neither place. The present code answers not implemented, and so does the new code, since the lookup gives a null pointer and the name is not "get". The difference appears when a maintainer adds "increment" to the accepted names and nothing else. The present chain would then run a cancel for it, whereas the table offers no way to accept the name without also supplying its action.

The lifetimes are simple. `WriteCall` holds references to locals of the work lambda and to the captured id, and it exists only for the duration of the call through the pointer. `answerNow` runs its work at once, so capturing `write` by reference is as safe as the existing reference captures. The table is a function-local static, as the list was, so it is built on the first call. The only new header is `QHash`.

A test should drive the channel with all seven write names and check the effect of each one, especially that "onDisconnectCancel" cancels and that the other three on-disconnect methods do not. It should also pin that an unknown name is answered not implemented, that "set" without a value removes the entry, that "update" with a number as its value fails with invalid-argument, and that a write under another user's path is refused. On a server-style registrar with a seat, destroying the registrar should still apply its on-disconnect writes if no other connection holds them.

@@ -13,6 +13,7 @@
 #include "engine/plugin_registry.h"
 #include "plugins/realtime_database/protocol.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -38,46 +39,67 @@
                                                .where(u"members"_s, docstore::FilterOp::ArrayContains, other));
     return !own.isEmpty();
 }
+
+// A write whose path has passed its check: what it works on and what it was called with.
+struct WriteCall {
+    RealtimeDatabase& db;
+    const QString& path;
+    const Args& args;
+    const QString& client;  // the connection its on-disconnect writes belong to
+
+    QVariant value() const { return args.all().value(u"value"_s); }  // null when absent
+    QVariantMap children() const { return args.map(u"value"_s); }    // throws unless it is a map
+};
+using WriteMethod = void (*)(const WriteCall& call);
+
+// The methods that write, by name: a name is accepted because it has an entry here.
+const QHash<QString, WriteMethod>& writeMethods() {
+    static const QHash<QString, WriteMethod> methods{
+        {u"set"_s, [](const WriteCall& c) { c.db.set(c.path, c.value()); }},
+        {u"update"_s, [](const WriteCall& c) { c.db.update(c.path, c.children()); }},
+        {u"remove"_s, [](const WriteCall& c) { c.db.remove(c.path); }},
+        {u"onDisconnectSet"_s, [](const WriteCall& c) { c.db.onDisconnectSet(c.path, c.value(), c.client); }},
+        {u"onDisconnectUpdate"_s, [](const WriteCall& c) { c.db.onDisconnectUpdate(c.path, c.children(), c.client); }},
+        {u"onDisconnectRemove"_s, [](const WriteCall& c) { c.db.onDisconnectRemove(c.path, c.client); }},
+        {u"onDisconnectCancel"_s, [](const WriteCall& c) { c.db.onDisconnectCancel(c.path, c.client); }},
+    };
+    return methods;
+}
+
+// A connection of a server is a client connection of the database: its on-disconnect writes are
+// applied when it ends (the registrar goes with it), if it is the last to hold them. Returns the
+// connection's id, empty for a registrar without a seat of its own.
+QString openClientOf(engine::PluginRegistrar* registrar) {
+    if (!backend::Seat::find(registrar)) return {};
+    QPointer<RealtimeDatabase> db = &backend::Backend::shared().database();
+    const QString client = db->openClient();
+    QObject::connect(registrar, &QObject::destroyed, [db, client] {
+        if (db) db->closeClient(client);
+    });
+    return client;
+}
 }  // namespace
 
 void RealtimeDatabasePlugin::registerWithRegistrar(engine::PluginRegistrar* registrar) {
-    // A connection of a server is a client connection of the database: its on-disconnect writes are
-    // applied when it ends (the registrar goes with it), if it is the last to hold them.
-    auto client = std::make_shared<QString>();
-    if (backend::Seat::find(registrar)) {
-        QPointer<RealtimeDatabase> db = &backend::Backend::shared().database();
-        *client = db->openClient();
-        QObject::connect(registrar, &QObject::destroyed, [db, client] {
-            if (db) db->closeClient(*client);
-        });
-    }
+    const QString client = openClientOf(registrar);
     engine::MethodChannel(registrar->messenger(), QString::fromLatin1(kChannel))
         .setMethodCallHandler([registrar, client](const engine::MethodCall& call, const engine::MethodResult& result) {
-            static const QStringList writes{u"set"_s, u"update"_s, u"remove"_s, u"onDisconnectSet"_s,
-                                            u"onDisconnectUpdate"_s, u"onDisconnectRemove"_s, u"onDisconnectCancel"_s};
-            const QString& m = call.method;
-            if (m != u"get"_s && !writes.contains(m)) return result.notImplemented();
+            const WriteMethod write = writeMethods().value(call.method);  // null: not a write
+            if (!write && call.method != u"get"_s) return result.notImplemented();
             backend::bridge::answerNow(result, [&]() -> QVariant {
                 auto& b = backend::Backend::shared();
                 RealtimeDatabase& db = b.database();
                 const QString uid = backend::Seat::of(registrar).uid();
                 const Args args(call.arguments);
                 const QString path = args.string(u"path"_s);
-                if (m == u"get"_s) {
+                if (!write) {  // "get"
                     RealtimeDatabase::checkRead(uid, path, [&b, &uid](const QString& other) {
                         return sharesThread(b.documentStore(), uid, other);
                     });
                     return db.get(path);
                 }
                 RealtimeDatabase::checkWrite(uid, path);
-                const QVariant value = args.all().value(u"value"_s);
-                if (m == u"set"_s) db.set(path, value);
-                else if (m == u"update"_s) db.update(path, args.map(u"value"_s));
-                else if (m == u"remove"_s) db.remove(path);
-                else if (m == u"onDisconnectSet"_s) db.onDisconnectSet(path, value, *client);
-                else if (m == u"onDisconnectUpdate"_s) db.onDisconnectUpdate(path, args.map(u"value"_s), *client);
-                else if (m == u"onDisconnectRemove"_s) db.onDisconnectRemove(path, *client);
-                else db.onDisconnectCancel(path, *client);
+                write({db, path, args, client});
                 return {};
             });
         });
